The colour check of the box-pushing board relies on reading walls, boxes and the player correctly out of the tree dump, but that reading has no test of its own. Pin it down with a small fixed dump, so a misread block is not mistaken for an art problem.

The screenshot test compares the dominant colours of a wall, a box and the player on the fifth level, so it first has to know which block is which. That knowledge comes from `tilesOf`, whose comment gives the rules: a wall has two nine-slice children beyond its own picture, the player has a child named "eye", and a box has a sprite. Nothing exercises these rules without running the game. If a block is misread, the colour of one piece is probably reported under the name of another, and the failure points at the pictures instead of the reading.

I prefer a short dump written by hand to more assertions in the screenshot test. A fixed text has one known answer, needs neither the game nor SDL, and can hold arrangements that the fifth level may not contain. Comparing the whole list also pins the order and the positions, which a count per piece would miss. `Tile` holds only a piece and two floats, so a defaulted `operator==` is enough for that comparison, and brace initialisation keeps working. Exact float equality is safe here because 60, 180, 180.5 and 300 are all exactly representable.

Two cases deserve a place in the dump. The player's eye is written as a `Sprite`, so that block carries the mark of a box as well and must still be read as the player. The last block has a single nine-slice child and is followed by a `Sprite` at the block's own indentation. That sprite is a sibling, so the block must yield no tile. The comment on `tilesOf` does not mention blocks without a distinguishing mark, so it should say that they are left out.

For the block at (180.5,180) with one nine-slice and one sprite, the expected tile is a box at exactly that position. The block at (420,180) contributes nothing, so four blocks give three tiles. `tilesOf` itself keeps its behaviour: today a `Tile` list cannot be compared with `EXPECT_EQ`, and with the new operator it can.

@@ -28,10 +28,12 @@
 struct Tile {
     Piece piece;
     float x, y;  // design units, origin at the lower left
+    bool operator==(const Tile&) const = default;
 };
 
 // The tiles of a `tree` dump. A SokobanBlock draws its own picture through one nine-slice child; a
 // wall has two more (its connectors), the player a child named "eye", a box a sprite (its boards).
+// A block with none of these marks is left out.
 std::vector<Tile> tilesOf(const std::string& tree) {
     std::vector<Tile> tiles;
     std::istringstream in(tree);
@@ -85,6 +87,27 @@
             255};
 }
 
+// A dump written by hand: a block's own children decide its piece, an eye that is a sprite still
+// makes the player, and a block with a lone nine-slice is left out though a sprite follows it.
+TEST(SokobanBoardArt, TheTreeDumpTellsWallsBoxesAndThePlayerApart) {
+    const std::string tree =
+        "  SokobanBlock pos=(60,180)\n"
+        "    ui::Scale9Sprite pos=(0,0)\n"
+        "    ui::Scale9Sprite pos=(0,0)\n"
+        "    ui::Scale9Sprite pos=(0,0)\n"
+        "  SokobanBlock pos=(180.5,180)\n"
+        "    ui::Scale9Sprite pos=(0,0)\n"
+        "    Sprite pos=(0,0)\n"
+        "  SokobanBlock pos=(300,180)\n"
+        "    ui::Scale9Sprite pos=(0,0)\n"
+        "    Sprite name=\"eye\" pos=(0,0)\n"
+        "  SokobanBlock pos=(420,180)\n"
+        "    ui::Scale9Sprite pos=(0,0)\n"
+        "  Sprite pos=(540,180)\n";
+    EXPECT_EQ(tilesOf(tree),
+              (std::vector<Tile>{{Piece::Wall, 60, 180}, {Piece::Box, 180.5f, 180}, {Piece::Player, 300, 180}}));
+}
+
 // A wall, a box and the player of the fifth level, on the phone frame at one pixel per design unit:
 // each piece's dominant colour stands apart from the other two by 1.5:1, so a new player tells a
 // wall from a box and finds the figure they move.
